The control character tests prove that text containing such a character is detected and cleaned, but they say little about what the lookup reports. They compare the length it returns and ignore the code point, and they do not call the classification of single code points at all. A wrong code point, or a range one position too wide, could pass unnoticed.

Please make the tests pin down the reported code point, the lookup's answer at ordinary and invalid bytes, the handling of tab and NUL, and the exact set of code points that count. The program itself stays as it is.

The existing loop over the control characters builds a text of the form "a", the character, "b", and asks `control_character_at` about byte 1. It then checks that something is found and that `found->length` equals the byte length of `c`. `ControlCharacter` also carries `code`, and no check in this loop reads it. The lookup could therefore return the right length with the wrong code point, and these tests would still pass. `is_control_character`, which the header presents as the one definition, is not exercised directly here either.

The smallest way to pin `code` is a round trip. I encode `found->code` with `append_utf8`, which is declared in a header this test already includes, and compare the result with `c`. The alternative is an extra column of code points in the table, but that repeats in a second notation what the bytes already say, and each row could then disagree with itself. The round trip depends on `append_utf8` being correct, which I accept: an error there makes the comparison fail, and it hides a wrong `code` only if both mistakes happen to cancel out.

Take `c` as "\xe2\x80\xa8", which is U+2028, and suppose the lookup answers U+2029 with length 3. The present check compares 3 with 3 and passes. With the round trip, the encoded text is "\xe2\x80\xa9", which differs from `c`, so the check fails and prints the character's name. In the same loop I also pass `found->code` to `is_control_character`, so that the lookup and the classification have to agree on the same character.

The position argument deserves a check too. In each of these texts, byte 0 is "a" and the last byte is "b", so a lookup at either position has to find nothing. Without that, a lookup that scans forward to the next control character would look correct at byte 1. For the strings that hold no control character, I ask about every byte offset instead of only the first. This matters for "\xe0\x80\x8a", the longer overlong line feed: offsets 1 and 2 land on continuation bytes, and the header says that bytes which are not valid UTF-8 are no control character.

Tab is the one character whose answer depends on the `Tab` argument. The present checks cover that through `holds_control_character` and `without_control_characters`, but not through the lookup. For "a\tb" at byte 1, the lookup should give nothing with `Tab::Allowed`, and code 9 with length 1 with `Tab::Refused`. NUL gets the same treatment, because it is the easiest value to confuse with "nothing found": the result has to be present, with code 0 and length 1. Its text needs the explicit length of 3, as the neighbouring NUL checks already do, since a plain literal would stop at the zero byte.

That leaves the definition itself. Individual examples cannot show that a range ends where it should, so I want a separate test that walks every value from 0 to 0x10FFFF and compares `is_control_character` with a short list of ranges taken from the header's comment. Adjacent groups are merged: DEL and C1 become 0x7F to 0x9F, and the separators together with the embeddings and overrides become 0x2028 to 0x202E. Checking only the values next to each range would be shorter, but it would miss a stray character far from any range. For example, U+00A0 has to be false and U+009F true, and a C1 range that is one too wide fails at U+00A0.

Each code point is checked under both `Tab` values. With `Tab::Refused` the answer must equal membership in the ranges, and with `Tab::Allowed` it must be the same except at tab. The walk includes the surrogate values; they are not characters that UTF-8 can carry, but the function takes a `char32_t` and the definition does not list them, so false is the right expectation. I use `ASSERT_EQ` here, so that a wrong range stops at its first bad value instead of printing thousands of failures.

Failure messages need the code point as a plain number, so I cast it to `uint32_t` instead of streaming a `char32_t`, which newer language standards do not allow on a narrow stream. The same cast serves the comparisons for tab and NUL. No existing check is removed or weakened, and every expectation comes from the header's own description, so the program should need no change to satisfy them.

@@ -76,6 +76,13 @@
     auto found = control_character_at(text, 1, Tab::Allowed);
     ASSERT_TRUE(found) << name;
     EXPECT_EQ(found->length, std::string_view(c).size()) << name;
+    std::string encoded;
+    append_utf8(encoded, found->code);
+    EXPECT_EQ(encoded, c) << name;
+    EXPECT_TRUE(is_control_character(found->code, Tab::Allowed)) << name;
+    // Only the byte asked about counts: the letters around it are no control characters.
+    EXPECT_FALSE(control_character_at(text, 0, Tab::Allowed)) << name;
+    EXPECT_FALSE(control_character_at(text, text.size() - 1, Tab::Allowed)) << name;
     EXPECT_EQ(without_control_characters(text, Tab::Allowed), "ab") << name;
   }
   const std::pair<const char*, const char*> shown[] = {
@@ -95,14 +102,48 @@
   };
   for (const auto& [s, name] : shown) {
     EXPECT_FALSE(holds_control_character(s, Tab::Refused)) << name;
+    for (size_t at = 0; at < std::string_view(s).size(); ++at) {
+      EXPECT_FALSE(control_character_at(s, at, Tab::Refused)) << name << ", byte " << at;
+    }
     EXPECT_EQ(without_control_characters(s, Tab::Refused), s) << name;
   }
   EXPECT_FALSE(holds_control_character("a\tb", Tab::Allowed));
   EXPECT_TRUE(holds_control_character("a\tb", Tab::Refused));
+  EXPECT_FALSE(control_character_at("a\tb", 1, Tab::Allowed));
+  auto tab = control_character_at("a\tb", 1, Tab::Refused);
+  ASSERT_TRUE(tab);
+  EXPECT_EQ(static_cast<uint32_t>(tab->code), 9u);
+  EXPECT_EQ(tab->length, 1u);
   EXPECT_TRUE(holds_control_character(std::string("a\0b", 3), Tab::Allowed));
+  auto nul = control_character_at(std::string("a\0b", 3), 1, Tab::Allowed);
+  ASSERT_TRUE(nul);
+  EXPECT_EQ(static_cast<uint32_t>(nul->code), 0u);
+  EXPECT_EQ(nul->length, 1u);
   EXPECT_EQ(without_control_characters("a\tb", Tab::Allowed), "a\tb");
   EXPECT_EQ(without_control_characters("a\tb\r\n", Tab::Refused), "ab");
   EXPECT_EQ(without_control_characters(std::string("a\0b", 3), Tab::Allowed), "ab");
+}
+
+// Every code point is asked about, so a range that ends one too early or too late shows.
+TEST(TextTest, ControlCharacterRangesAreExact) {
+  const std::pair<char32_t, char32_t> ranges[] = {
+      {0x0000, 0x001F},  // C0
+      {0x007F, 0x009F},  // DEL and C1
+      {0x061C, 0x061C},  // ALM
+      {0x200E, 0x200F},  // LRM and RLM
+      {0x2028, 0x202E},  // LS, PS, the embeddings and the overrides
+      {0x2066, 0x2069},  // the isolates
+      {0xFEFF, 0xFEFF},  // BOM
+  };
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    bool control = false;
+    for (const auto& [first, last] : ranges) {
+      control = control || (first <= c && c <= last);
+    }
+    ASSERT_EQ(is_control_character(c, Tab::Refused), control) << static_cast<uint32_t>(c);
+    ASSERT_EQ(is_control_character(c, Tab::Allowed), control && c != U'\t')
+        << static_cast<uint32_t>(c);
+  }
 }
 
 TEST(SubprocessTest, CapturesBothStreamsAndStatus) {
